Let whole-number settings be written by hand in more natural forms. The settings file on Linux is plain text, but an entry read as a number understands decimal digits only. Someone who types `0x1F`, `true` or `false` silently gets the program's default. Hexadecimal with a `0x` prefix should be read as the number it spells, and true and false as 1 and 0, in any letter case and with surrounding spaces allowed. A value stored as a real boolean should count as 1 or 0 too. Decimal entries must read as they do today, other text must still give the default, and numbers must still be written in decimal.

GetProfileInt hands the stored QVariant to AsNumber and uses the caller's default when AsNumber returns nothing. AsNumber accepts the integer metatypes and one other type, QMetaType::QString, because a text file keeps a number as text. In the string case it tries text.toUInt(&ok) and then text.toInt(&ok), both in base 10, and returns std::nullopt if both fail. Every other type reaches the default label. The set of accepted spellings is therefore exactly what those two base 10 conversions accept.

That is enough for values the program writes itself, since WriteProfileInt stores a uint and the text file holds its decimal digits. It is not enough for a person. On Linux the store is a plain configuration file in the user's home directory, so opening it in a text editor is a normal thing to do. Flags and bit masks are naturally written in hexadecimal, and an on/off setting is naturally written as true or false. Today such an entry is treated like a missing one, and nothing tells the user that the value was ignored.

Take an entry holding 0x1F, read with a default of 5. Under the present code toUInt stops at the x and fails, toInt fails for the same reason, AsNumber returns std::nullopt and the caller gets 5. With the new code both decimal attempts still fail, but the text starts with 0x, so it is converted as hexadecimal and the caller gets 31. Similarly, an entry holding True with a default of 0 gives 0 today and will give 1.

I want the decimal attempts to stay first and unchanged, because everything already stored depends on them. "42" gives 42, "-1" gives 4294967295 through toInt, and neither ever reaches the new forms. This order also means the wider reading can only affect text that yields the default today. No entry that already produces a number can start producing a different one.

For hexadecimal, the simplest idea is to pass base 0 to toUInt for all text, since Qt then follows the C prefixes. I reject that because C prefixes also include the leading zero for octal. An entry of 010 would change from 10 to 8, which is a silent change to a value that works now. Trying base 0 only after decimal fails is still not clean: 037777777777 is too large in decimal, yet it fits in 32 bits as octal and would come out as 4294967295. So I check for an explicit 0x first and use base 0 only behind it, where its documented meaning is hexadecimal.

The range rule follows from toUInt. "0xFFFFFFFF" gives 4294967295, and "0x100000000" does not fit in 32 bits, so it gives nothing and the default applies. That matches "4294967296", which already fails both decimal conversions. A bare "0x" or something like "0xZZ" has no valid digits and also falls back. I leave out a signed form such as "-0x1", because a person who writes hexadecimal for a bit pattern can write the pattern directly.

For booleans I accept just the two words true and false. QSettings itself writes a bool to a text file as one of these words, so they are the form that already belongs to this format. Adding yes, no, on and off would be easy, but each extra word is another piece of text that stops meaning "not a number", and I see no comparable reason for them. They keep giving the default.

Some native formats have a boolean type of their own, a property list being the obvious one. There the QVariant arrives as QMetaType::Bool and not as text, and today it ends at the default label. It would be odd if the word true counted as 1 in a text file while a real boolean did not, so AsNumber should map Bool to 1 or 0 as well. This needs one more case label and does not touch the integer cases.

Letter case and spaces deserve some tolerance, since these forms are typed by people. I compare without regard to case, so 0X1f and FALSE work. I trim the text before looking at the new forms, because a quoted value can keep its surrounding spaces. The trimming happens only after the decimal attempts, so those still see the text exactly as they do now.

The string branch would become long with all this inside the switch. I prefer to move the text parsing into a helper beside ToQString and FromQString, which already deal with text, and let the QString case call it. AsNumber then only decides by type, and the helper only decides by spelling. The comments on AsNumber and GetProfileInt and the one at the top need to describe the wider set, because the AsNumber comment currently says that the text is decimal.

The interface says a value keeps its type and that reading it as another type finds nothing. This store already relaxes that for digits, because a text file cannot tell a number from its text. The new forms extend the same exception: an entry written as the string "true" and then read as a number will give 1 where it gave the default. I think that is acceptable, but it still has to be checked that no caller probes an entry's type this way. Writing does not change, so an entry typed as 0x1F becomes decimal the next time the program stores a number there.

A test should write strings through WriteProfileString and read them with GetProfileInt, using a default that no expected result shares. It should pin 0x1F to 31, 0xFFFFFFFF to 4294967295, and true and false to 1 and 0, including mixed case and surrounding spaces. It should also pin that 0x100000000, 0xZZ, 037777777777 and yes still give the default, and that 010 stays 10 and -1 stays 4294967295. The boolean metatype is best covered with a value set directly through QSettings, although on a text file that value probably comes back as the word.

@@ -3,7 +3,9 @@
  * the user scope under the class's organisation and application names. It enters the section as a
  * group and reads or writes the entry there. Text passes between UTF-16 strings and QString by
  * reinterpreting the code units. Reads fall back to the caller's default (or false for byte
- * blocks) when the value is missing or of another type. Writes sync and report the store's status.
+ * blocks) when the value is missing or of another type. A number may also be stored as text, in
+ * decimal, in hexadecimal with a "0x" prefix, or as true or false, so that people can edit a text
+ * file by hand. Writes sync and report the store's status.
  */
 #include "core/qsettings_profile_store.h"
 
@@ -26,6 +28,43 @@
 std::u16string FromQString(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
+}
+
+// The number that a text value spells, or nothing when it spells none. Besides the decimal digits
+// that a text file holds for a written number, this takes the forms a person is likely to type:
+// hexadecimal with a "0x" prefix, and true or false.
+std::optional<std::uint32_t> NumberFromText(const QString& text) {
+  bool ok = false;
+  // Decimal comes first. "42" gives 42. "-1" fails toUInt but toInt gives -1, which becomes
+  // 4294967295. "4294967296" fails both, and matches none of the forms below either.
+  const uint number = text.toUInt(&ok);
+  if (ok) {
+    return number;
+  }
+  const int negative = text.toInt(&ok);
+  if (ok) {
+    return static_cast<std::uint32_t>(negative);
+  }
+
+  const QString word = text.trimmed();
+  // Base 0 follows the C prefixes. It is used only behind an explicit "0x", so digits with a
+  // leading zero are never taken for octal. "0x1F" gives 31; "0x100000000" does not fit and gives
+  // nothing.
+  if (word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    const uint hexadecimal = word.toUInt(&ok, 0);
+    if (ok) {
+      return hexadecimal;
+    }
+    return std::nullopt;
+  }
+  // The words QSettings itself uses for a bool in a text file.
+  if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+    return 1u;
+  }
+  if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+    return 0u;
+  }
+  return std::nullopt;
 }
 
 // The stored value of section/entry; invalid when there is none.
@@ -51,8 +90,9 @@
   return settings.status() == QSettings::NoError;
 }
 
-// A number as the store holds it: a number value, or the decimal text of one (how a text file
-// keeps it). Negative numbers give their 32-bit pattern, as a signed registry value would.
+// A number as the store holds it: a number value, a boolean value (1 or 0), or text that spells
+// one (how a text file keeps it; see NumberFromText). Negative numbers give their 32-bit pattern,
+// as a signed registry value would.
 std::optional<std::uint32_t> AsNumber(const QVariant& value) {
   // Wider numbers keep only their low 32 bits. For example, a stored int of -1 reads as
   // 4294967295.
@@ -63,21 +103,11 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
       return static_cast<std::uint32_t>(value.toULongLong());
-    case QMetaType::QString: {
-      const QString text = value.toString();
-      bool ok = false;
-      // "42" gives 42. "-1" fails toUInt but toInt gives -1, which becomes 4294967295.
-      // "4294967296" fails both, so the caller's default is used.
-      const uint number = text.toUInt(&ok);
-      if (ok) {
-        return number;
-      }
-      const int negative = text.toInt(&ok);
-      if (ok) {
-        return static_cast<std::uint32_t>(negative);
-      }
-      return std::nullopt;
-    }
+    case QMetaType::Bool:
+      // Comes from a native format with a boolean type of its own, such as a property list.
+      return value.toBool() ? 1u : 0u;
+    case QMetaType::QString:
+      return NumberFromText(value.toString());
     default:
       return std::nullopt;
   }
@@ -88,7 +118,8 @@
 std::uint32_t QSettingsProfileStore::GetProfileInt(std::u16string_view section,
                                                    std::u16string_view entry,
                                                    std::uint32_t default_value) const {
-  // A missing or unparsable value gives default_value.
+  // A missing value, or text that spells no number (such as "yes" or "0xZZ"), gives
+  // default_value.
   return AsNumber(ReadValue(section, entry)).value_or(default_value);
 }
 
@@ -118,7 +149,9 @@
 
 bool QSettingsProfileStore::WriteProfileInt(std::u16string_view section, std::u16string_view entry,
                                             std::uint32_t value) {
-  // Stored as an unsigned number, which AsNumber reads back through its UInt case.
+  // Stored as an unsigned number, which AsNumber reads back through its UInt case, or from its
+  // decimal digits in a text file. An entry typed by hand as "0x1F" or "true" therefore turns
+  // decimal once the program writes it.
   return WriteValue(section, entry, QVariant::fromValue<uint>(value));
 }
 
